The chat creation tests check that a creation the server refuses leaves the form filled in and the create button enabled, but they stop there. No test presses the button again, so a form that looks ready after a refusal and then fails, or sends changed data, would go unnoticed. Please cover the second press for a group chat and for a secure chat. It should create the chat from the values already entered, with the right participants, and leave exactly one creation note. The existing checks on a refused creation must stay.

The present failure test installs a one-time fault that answers the next chat creation POST with a 400, presses create, and waits for `busy` to turn false. It then checks that the name is still "Secret club", that `secure` is still true, that `can_create` is true, and that no message was posted. All of this describes the form after the refusal. Nothing uses the button that the form offers again.

That leaves a real gap, because `can_create` is only a flag in the published state. The screen could publish true and still fail on the next press, for example because of something the first attempt left behind. It could also succeed while sending a body that differs from what the person entered. The present checks would pass in both cases.

There is a second, quieter weakness. A null answer from create and `busy` turning false do not say where the attempt failed. If creation broke on the client before any request went out, the same checks would still hold and the fault would sit unused on the server. So the test does not prove that it was the server's refusal that the form survived.

A second press closes both gaps. The fault has a count of 1, so it refuses exactly one matching request. If the first press reached the server, the fault is spent and the second press can succeed. If the first press never got that far, the second one runs into the fault and answers null, and the test fails on `ASSERT_TRUE(id.is_string())`.

I considered counting the refused POST in the server's request log instead. That would depend on whether the server logs a request it answers through a fault, which I would have to check first. The one-time fault gives the same evidence without that assumption, so I clear the log after the refusal and count only what the second press sends.

I also considered adding the second press to the existing failure test. Its form is secure and has a name and a description, and I don't want to assume that the server accepts that exact combination without checking. The group test and the secure test already create chats successfully from the personal form with `bob_stone` added, so the new cases start from those two combinations. The existing failure test keeps its own form and its checks.

For the group case I fill in "Tea circle" and "Sunday tea" and add `bob_stone`. Today a test with such a form would end after the refusal, with create answering null and `can_create` true. The new test presses again and expects a string id, navigation to that chat, and one POST. Its body must carry "Tea circle", "Sunday tea", an empty avatar, `["bob_stone"]`, and false for both `is_public` and `is_p2p`. Comparing the whole parsed body shows that the refusal changed none of those values.

The secure case has a more interesting risk. The form holds only `bob_stone`, but a secure creation request lists `bob_stone` and then `ann_lee`, since the creator must receive the key too. If a first attempt added Ann to the form's own list rather than to a copy for the request, the refusal would leave her there. The second body could then list `ann_lee` twice, or the form could ask her to remove herself and refuse to create at all. Expecting exactly `bob_stone`, `ann_lee` on the second press pins that down.

In the secure case I also check that `participants_keys` has two entries, each under the fingerprint of that user's public key. The wrapped values are ciphertext that probably differs between attempts, so I don't compare them. The secure test already covers unwrapping the key and reading the note, and repeating that here would add length without testing the refusal.

Both new cases read the chat's messages from the server and expect one. For the group chat its action must be `created_chat`. For the secure chat its content must consist of `encrypt_data` alone. This confirms that the second press finishes the whole job, including the note, and that the note is posted once.

Three tests now need the refusal steps, so I move them into a fixture method, `createRefused`. It installs the fault, forgets the earlier events, presses create, expects null and returns the state once `busy` is false. The order matches the present test, so that test still gets the same state and makes the same checks on it. Because the fault lasts for one request, each call sets up its own refusal.

Opening the personal form is repeated as well, so `openPersonalForm` takes over the navigation and the wait. The group test already waits for both `has_contacts` and `personal`, while the secure test waits only for `has_contacts`. Using the stricter wait in both is a small sharpening, and the group test already relies on the same address producing that state.

Sharing these steps has one cost. `waitForState` takes its source location from the call site, so a timeout will now name a line in the fixture rather than one in the test. The failing test's name is still reported, and I think that is better than copying the fault into three places where the copies could drift apart.

Beyond these tests nothing has to change, since the new cases use only the bridge actions, the server helpers and the key fingerprint function that this suite already relies on. The secure case stores Ann's key pair before the client starts, just as the present secure test does, so it doesn't have to wait for a new 4096-bit pair. What the two cases should pin down is that a refused creation costs the person one more press and nothing they have entered.

@@ -114,6 +114,32 @@
     // shapes are accepted.
     auto answer = asUser(ann_, "GET", "/messages/v1/" + chat_id + "/all/");
     return answer.is_object() ? answer.at("data").as_array() : answer.as_array();
+  }
+
+  // Opens the form with its personal switch on, which the personal=true query asks for; the wait
+  // checks the switch and that the seeded contacts are loaded.
+  void openPersonalForm(Page& page) {
+    page.call("nav.go", {{"path", "/chats/chat/create?personal=true"}, {"replace", false}});
+    page.waitForState("CreateChat", [](const json::object& s) {
+      return s.at("has_contacts") == true && s.at("personal") == true;
+    });
+  }
+
+  // Presses create while the server refuses the next chat creation, and returns the form's state
+  // once the failed attempt has ended.
+  json::object createRefused(Page& page) {
+    // A one-time fault: the next chat creation POST, matched by regular expression, gets a 400 with
+    // a field error on chat_name.
+    standin_.addFault(json::object{{"method", "POST"},
+                                   {"path", ".*/chats/v1/chat/create/"},
+                                   {"count", 1},
+                                   {"status", 400},
+                                   {"body", json::object{{"chat_name", json::array{"Bad."}}}}});
+    page.forget();
+    // A failed create answers null, as an incomplete form does.
+    EXPECT_TRUE(page.act("CreateChat", "create").is_null());
+    // Waits for busy to turn false, which marks the end of the failed attempt.
+    return page.waitForState("CreateChat", [](const json::object& s) { return s.at("busy") == false; });
   }
 
   StandinProcess standin_;
@@ -323,11 +349,7 @@
   // returns to.
   page.call("nav.go", {{"path", "/chats"}, {"replace", false}});
   page.waitForPath("/chats");
-  // The personal=true query sets the form's personal switch, which the wait checks.
-  page.call("nav.go", {{"path", "/chats/chat/create?personal=true"}, {"replace", false}});
-  page.waitForState("CreateChat", [](const json::object& s) {
-    return s.at("has_contacts") == true && s.at("personal") == true;
-  });
+  openPersonalForm(page);
   page.act("CreateChat", "set", {{"field", "name"}, {"value", "Hike crew"}});
   page.act("CreateChat", "set", {{"field", "description"}, {"value", "Saturday hikes"}});
   page.act("CreateChat", "add", {{"username", "bob_stone"}});
@@ -371,6 +393,35 @@
   });
   const auto paths = page.paths();
   EXPECT_EQ(paths.back(), "/chats");
+}
+
+TEST_F(ChatCreationAgainstStandin, ARefusedGroupChatIsCreatedByTheNextPress) {
+  auto client = start();
+  Page page(*client);
+  page.call("app.hello");
+  openPersonalForm(page);
+  page.act("CreateChat", "set", {{"field", "name"}, {"value", "Tea circle"}});
+  page.act("CreateChat", "set", {{"field", "description"}, {"value", "Sunday tea"}});
+  page.act("CreateChat", "add", {{"username", "bob_stone"}});
+  EXPECT_TRUE(createRefused(page).at("can_create").as_bool());
+
+  // The server refuses only once, so a second press that succeeds also shows that the first one had
+  // reached the server.
+  standin_.clearRequests();
+  const auto id = page.act("CreateChat", "create");
+  ASSERT_TRUE(id.is_string());
+  const std::string chat_id(id.as_string());
+  page.waitForPath("/chats/chat/" + chat_id);
+
+  // Nothing was entered again: the request carries what the form kept through the refusal.
+  const auto created = sent("POST", "/chats/v1/chat/create/");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(json::parse(created[0].at("body").as_string()),
+            json::parse(R"({"chat_name":"Tea circle","chat_description":"Sunday tea","chat_avatar":"",)"
+                        R"("participants":["bob_stone"],"is_public":false,"is_p2p":false})"));
+  const auto messages = messagesOf(chat_id);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].at("content").at("action"), "created_chat");
 }
 
 TEST_F(ChatCreationAgainstStandin, APictureBecomesTheChatAvatar) {
@@ -409,8 +460,7 @@
   auto client = start();
   Page page(*client);
   page.call("app.hello");
-  page.call("nav.go", {{"path", "/chats/chat/create?personal=true"}, {"replace", false}});
-  page.waitForState("CreateChat", [](const json::object& s) { return s.at("has_contacts") == true; });
+  openPersonalForm(page);
   page.act("CreateChat", "add", {{"username", "bob_stone"}});
   page.act("CreateChat", "toggle", {{"name", "secure"}, {"value", true}});
   standin_.clearRequests();
@@ -471,19 +521,7 @@
   page.act("CreateChat", "set", {{"field", "name"}, {"value", "Secret club"}});
   page.act("CreateChat", "set", {{"field", "description"}, {"value", "Quiet"}});
   page.act("CreateChat", "toggle", {{"name", "secure"}, {"value", true}});
-  // A one-time fault: the next chat creation POST, matched by regular expression, gets a 400 with
-  // a field error on chat_name.
-  standin_.addFault(json::object{{"method", "POST"},
-                                 {"path", ".*/chats/v1/chat/create/"},
-                                 {"count", 1},
-                                 {"status", 400},
-                                 {"body", json::object{{"chat_name", json::array{"Bad."}}}}});
-  page.forget();
-  // A failed create answers null, as an incomplete form does.
-  EXPECT_TRUE(page.act("CreateChat", "create").is_null());
-  // Waits for busy to turn false, which marks the end of the failed attempt.
-  const auto state =
-      page.waitForState("CreateChat", [](const json::object& s) { return s.at("busy") == false; });
+  const auto state = createRefused(page);
   EXPECT_EQ(state.at("name"), "Secret club");
   EXPECT_EQ(state.at("secure"), true);
   // The form keeps its values and offers creation again.
@@ -492,5 +530,42 @@
   EXPECT_TRUE(sent("POST", "/messages/").empty());
 }
 
+TEST_F(ChatCreationAgainstStandin, ARefusedSecureChatIsCreatedByTheNextPress) {
+  seed(json::object{{"stored_account_public_key", demoKeysOf("ann_lee").at("public_key")},
+                    {"stored_account_private_key", demoKeysOf("ann_lee").at("private_key")}});
+  auto client = start();
+  Page page(*client);
+  page.call("app.hello");
+  openPersonalForm(page);
+  page.act("CreateChat", "add", {{"username", "bob_stone"}});
+  page.act("CreateChat", "toggle", {{"name", "secure"}, {"value", true}});
+  EXPECT_TRUE(createRefused(page).at("can_create").as_bool());
+
+  standin_.clearRequests();
+  const auto id = page.act("CreateChat", "create");
+  ASSERT_TRUE(id.is_string());
+  const std::string chat_id(id.as_string());
+  page.waitForPath("/chats/chat/" + chat_id);
+
+  const auto created = sent("POST", "/chats/v1/chat/create/");
+  ASSERT_EQ(created.size(), 1u);
+  const auto body = json::parse(created[0].at("body").as_string()).as_object();
+  EXPECT_EQ(body.at("is_secure"), true);
+  // The refused attempt left no trace in the participants: the creator is listed once, at the end.
+  EXPECT_EQ(body.at("participants"), (json::array{"bob_stone", "ann_lee"}));
+  const auto& keys = body.at("participants_keys").as_object();
+  ASSERT_EQ(keys.size(), 2u);
+  for (const std::string user : {"ann_lee", "bob_stone"}) {
+    const auto fingerprint = e2ee::keyFingerprint(demoKeysOf(user).at("public_key"));
+    EXPECT_TRUE(keys.at(user).as_object().contains(fingerprint)) << user;
+  }
+  // One note, and the server holds only its envelope.
+  const auto messages = messagesOf(chat_id);
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& content = messages[0].at("content").as_object();
+  EXPECT_EQ(content.size(), 1u);
+  EXPECT_TRUE(content.contains("encrypt_data"));
+}
+
 }  // namespace
 }  // namespace velmora::client
